The thread report can give a measurement over wires only for a wire size the user already knows. A wire size below zero is accepted today and gives a meaningless measurement.

Let a wire size below zero ask for the best wire size, meaning the one that touches the thread flanks at the pitch line. This should work for external threads of the twelve systems, pipe included. The report should show that size, labelled as the best wire size, with the measurement over it. For an unknown system number it should show the usual marker instead. Reports for positive wire sizes must stay as they are.

Today `ThreadReport` copies `in.wireSize` straight into `t.W`, and both the pipe branch and `Compute` multiply that value by a factor to get `t.overWires`. Nothing in those lines looks at the sign. The user therefore has to bring the right wire size along, although the pitch and the flank angles that determine it are already at hand when the measurement is calculated.

A concrete case shows the gap. For system 1, external, with a major diameter of 1 and a pitch of 0.125, the pitch diameter is 0.91881 and the depth is 0.108253. A wire size of -1 then gives 0.91881 - 0.108253 - 3, which is about -2.189443. That figure is printed next to a wire size of -1 as if it were a real measurement. No gauge wire has a negative diameter, so this range of input carries no meaning that anybody could depend on.

That makes a value below zero a suitable way to ask for the best wire size. `ThreadInput` already treats its engagement field in a similar manner, since 0 or less counts as 1 there. A separate flag would be more explicit, but it would have to be a new field in the header, and every caller that fills the struct would need to know about it. Zero is not available, because a wire size within 5e-05 of zero is documented as refused with status 0, and I want to keep that contract.

The other route would be to print a recommended size in every external report, next to the entered one. I decide against it because it changes the text of reports that are correct today and makes them longer, while the report text has a hard capacity of 2047 characters. With the opt-in, a positive wire size takes the same arithmetic and the same label as before, so those reports keep their content.

For the size itself, I could add a second table of constants beside `wireFactor`. I prefer to derive it from the flank angles, because one formula then covers the symmetric forms and the buttress form. The groove is half a pitch wide at the pitch line, which gives the height of that line above the apex of the groove. The tangents from the apex to the wire have equal length on both flanks, so that height fixes the tangent length, and the tangent length fixes the diameter. For equal flank angles of 30 degrees this reduces to 0.57735 times the pitch.

The buttress thread needs a decision, because its flanks lean 7 and 45 degrees and a wire cannot touch both of them at exactly the same height. I place the mean height of the two contact points on the pitch line, which gives about 0.51116 times the pitch, or 0.051116 for a pitch of 0.1. System 11 has to pass its two flank angles explicitly. The other systems can use half of `t.angle` on each side, and that matches the rule in the existing comment, which builds the factor of the symmetric forms from half the thread angle.

With the new behaviour, the earlier example gives a wire of 0.57735 * 0.125, about 0.072169. The measurement becomes 0.91881 - 0.108253 + 0.216506, about 1.027063. That agrees closely with the worked figure of 1.027064 in the comment above the `overWires` formula, so the file already contains a useful cross-check. The size must be settled before `overWires` is calculated, both in `Compute` and in the pipe branch, where the pitch comes from `t.n` and the flanks are 30 degrees each.

An unknown system number has no thread form to derive a wire from. I therefore start `t.W` at `kMarker` whenever the best size is requested, and only a known external form replaces it. Such a report then shows the marker for the wire, in line with the rule that whatever a system does not compute keeps the marker. An internal thread prints neither wire line, so a negative wire size makes no difference to its text.

The printed label has to change along with the value. If a calculated size appeared under "Wire size", a reader could take it for the size that was entered. The pipe report and the general report print the same two wire lines, so I let them share one small lambda that chooses the label. The new label is padded to the same width as the old one, which keeps the column aligned and adds no characters to the report.

Tests should pin the system 1 example with its wire and measurement, a buttress thread with its 0.51116 factor, and one pipe size. An unknown external system with a negative wire size should show the marker. A positive size should keep the old label, and a value such as -0.00001 should still return status 0. Comparisons need a small tolerance, because the inputs arrive as floats and the printed values are rounded.

@@ -47,8 +47,26 @@
 // callers calculate in double.
 double CubeRoot(double v) { return Power(static_cast<float>(v), kCubeRootExponent); }
 
+// Diameter of the wire that touches the flanks at the pitch line. a and b are the angles of the two
+// flanks in degrees, each against the normal to the thread axis. Where they differ, the contact
+// points lie at different heights, and their mean height is put on the pitch line.
+double BestWire(double p, double a, double b) {
+  constexpr double kRadians = kPiD / 180;
+  a *= kRadians;
+  b *= kRadians;
+  // From the apex of the groove up to the pitch line, where the groove is half a pitch wide.
+  const double height = 0.5 * p / (std::tan(a) + std::tan(b));
+  // Both tangents from the apex to the wire have this length.
+  const double tangent = 2 * height / (std::cos(a) + std::cos(b));
+  // Two flanks of 30 degrees give 0.57735 * p, the buttress flanks of 7 and 45 give 0.51116 * p.
+  return 2 * tangent * std::tan((a + b) / 2);
+}
+
 // Everything one report shows; what a system does not compute keeps the marker.
 struct Thread {
+  // Set when the report has to find the wire size itself; W then holds the marker until the thread
+  // form is known.
+  bool bestWire = false;
   // n is threads per inch (1 / p), f the percent of thread as a fraction (75 becomes 0.75), W the
   // wire size and LE the length of engagement.
   double D = 0, p = 0, n = 0, f = 0, W = 0, LE = 1;
@@ -213,6 +231,11 @@
       // leans 19 degrees: 1 + cos 19 / sin 26.
       case 11: wireFactor = 3.15689; break;
     }
+    if (t.bestWire) {
+      // The buttress form is the only one whose flanks lean differently.
+      const double half = t.angle / 2;
+      t.W = system == 11 ? BestWire(p, 7, 45) : BestWire(p, half, half);
+    }
     // With a pitch diameter of 0.91881, a depth of 0.108253 and a wire of 0.072169, the
     // measurement is 0.91881 - 0.108253 + 0.216507 = 1.027064.
     t.overWires = t.pitchDiameter - t.maxDepth + wireFactor * t.W;
@@ -238,7 +261,10 @@
   Thread t;
   t.D = in.majorDiameter;
   t.p = in.pitch;
-  t.W = in.wireSize;
+  // No wire has a size below zero, so such a value asks for the best wire size. An unknown system
+  // has no form to derive it from and keeps the marker.
+  t.bestWire = in.wireSize < 0;
+  t.W = t.bestWire ? kMarker : static_cast<double>(in.wireSize);
   t.f = static_cast<double>(in.percent) / 100;
   t.LE = in.engagement <= 0 ? 1.0 : static_cast<double>(in.engagement);
   const bool external = pipe || in.external;
@@ -255,6 +281,7 @@
     t.pitchDiameter = t.D - (0.05 * t.D + 1.1) * t.p;
     t.maxDepth = kCos30 * t.p;
     t.helix = std::atan(t.p / (kPiD * t.pitchDiameter)) * 180 / kPiD;
+    if (t.bestWire) t.W = BestWire(t.p, 30, 30);
     t.overWires = (row->diameterAtHandTight - kCos30 * t.p + 3 * t.W) / 1.00049;
   } else {
     // Must precede Compute, which reads n for the clearance and for the tap drill.
@@ -264,6 +291,14 @@
 
   auto F = [](double v) { return static_cast<float>(v); };
   ReportWriter out(kReportCapacity);
+  // Shared by the pipe report and the general one. A size found here has its own label, so that it
+  // is not taken for an entered one.
+  auto wireLines = [&] {
+    out.Value(t.bestWire ? "Best wire size ......................... "
+                         : "Wire size .............................. ",
+              F(t.W));
+    out.Value("Measurement over wires ................. ", F(t.overWires));
+  };
   out.Line(kTitle);
   out.Line(system >= 1 && system <= 12 ? kSystemNames[system - 1] : "");
   if (pipe) {
@@ -291,8 +326,7 @@
     formLine("Minimum Truncation .....................   ", form ? form->minTruncation : "");
     formLine("Maximum Width of flat ..................   ", form ? form->maxFlat : "");
     formLine("Minimum Width of flat ..................   ", form ? form->minFlat : "");
-    out.Value("Wire size .............................. ", F(t.W));
-    out.Value("Measurement over wires ................. ", F(t.overWires));
+    wireLines();
     out.Line("Angle of taper with center line is 1 degree, 47 minutes");
     return {-1, out.Take()};
   }
@@ -319,10 +353,7 @@
     out.Line("Tap Drill Size for " + FormatReportValue(in.percent) + " % Thread .. " +
              FormatReportValue(F(t.tapDrill)));
   }
-  if (external) {
-    out.Value("Wire size .............................. ", F(t.W));
-    out.Value("Measurement over wires ................. ", F(t.overWires));
-  }
+  if (external) wireLines();
   if (system == 1 || system == 11) {
     out.Line("");
     out.Line("Thread Class ........................... " + FormatReportCount(in.threadClass));
